LocalFileStream can put bytes at the wrong place in the file without telling anyone. If the system refuses a buffered write, the unwritten bytes are dropped, the next flush reports success, and later writes land too early. A large block that fails halfway also displaces whatever follows it. Writing or reading on after OpenReader continues from wherever the reader left the shared position. Written bytes should land at the offset the stream's position implies, and size() should agree. Refused bytes should be kept, with flush and the operations that flush first still failing, until they are written or the stream closes.

The stream has two positions that are meant to agree. The QIODevice base advances its pos() by whatever writeData accepts, and m_file advances by what it has handed to the system. Between them lie the m_buffered bytes, so the first buffered byte belongs at pos() minus m_buffered. The present code relies on that relation without enforcing it, and I see three ways to break it.

The first is a failed flush. WriteThrough returns false as soon as m_file.write gives zero or less, and flush then sets m_buffered to 0 whatever happened. The base has already counted those bytes as written, so pos() stays ahead of m_file until a seek sets both. The comment in flush even says that a second flush returns true, so a caller that asks again is told that all is well.

Take 60000 bytes buffered at offset 0 and a new block of 10000. The sum exceeds 65536, so writeData flushes. Suppose the system takes 40960 bytes and refuses the rest. Today the remaining 19040 bytes vanish, writeData returns -1, pos() is 60000 and m_file stands at 40960. If the caller offers the 10000 bytes again once there is space, they are buffered and later written at 40960, flush returns true, and the file lacks 19040 bytes in the middle.

The second way is a large block, which bypasses the buffer. If 100000 bytes are written at offset 0 and the system refuses after 30000, writeData returns -1 and pos() stays at 0, but m_file has moved to 30000. A repeated write then starts at 30000, so the file holds the beginning of the block twice and ends at 130000.

The third way needs no failure at all. OpenReader hands out a duplicate of the descriptor, and the duplicate shares the system's file position. Its final seek(0) therefore moves the writer as well, while m_file still remembers its old pos(). After writing "abcdef", calling OpenReader and writing "XY", a flush gives "XYcdef". At that point m_file.pos() is 8 although the file has 6 bytes, so size() reports 8.

All three come down to trusting m_file to be in the right place. I want one authority instead, and the base's pos() is the natural choice, because it moves exactly when a write is accepted or a seek succeeds. A file-local WriteAt sets the position explicitly and then writes, returning how many bytes the system took. flush calls it with pos() - m_buffered, and WriteThrough calls it with pos(), which is correct there because the buffer is empty whenever a large block reaches it.

With that in place the large block needs no rollback. After the refusal at 30000, pos() is still 0, so the retry writes from offset 0 and the file ends at 100000. I could instead return the 30000 as a short count, which QIODevice permits, but writeData answers -1 today and a caller may test only for a negative value. The part that got through stays in the file until the next write covers it, as it does now.

For the failed flush I keep the refused bytes rather than making the failure permanent. A permanent failure would need a new member, and it would forbid recovery when space comes back. Keeping the bytes needs only the count from WriteAt: m_buffered shrinks by it and memmove brings the remainder to the front. In the first example 19040 bytes stay buffered. The repeated 10000 make 29040, pos() becomes 70000, and the next flush writes at 40960 and ends at 70000.

The visible consequence is that flush keeps returning false while the system keeps refusing, and seek fails with it, because it flushes first. I think that is right: the bytes belong at the old position, and moving on would abandon them. RenameTo and OpenReader flush first too, so they are probably refused in the same way. PackageDownload.cpp already checks the text that RenameTo returns, so it has a place to handle that.

close is the one spot where keeping bytes makes no sense. It flushes once more, which gives the remainder a last chance, and then it has to forget what is left, because m_file is closed right after. Without resetting m_buffered there, a flush on a closed stream would try to write to a closed file, whereas today it simply returns true.

Setting the position must not break devices that have none. TestRetrieval.cpp opens /dev/full for writing, and QFile::seek refuses on a sequential device, which would replace the real write error with a positioning error. The small helper MoveTo therefore treats a sequential file as already in place, and the write itself reports why it fails. For a regular file it always calls seek, even when m_file.pos() already equals the target, because that remembered value is exactly what a reader can make stale.

readData has the reader problem as well: on a stream opened for reading, the duplicate's seek(0) sends the next read back to the start. There I use m_file.pos() rather than the base's pos(), since the base may have read ahead into a buffer of its own, for example for a peek, and m_file's remembered position is what marks the next byte to fetch. size() goes the other way and takes the larger of m_file.size() and pos(). Its two cases still hold: at 1000 with 200 buffered pos() is 1200, and at 100 it lies inside the file.

The reverse direction remains as the header documents it: a write by the stream moves the reader too, so someone who alternates between them must seek the reader before reading. The cost of the new approach is one extra seek per write to the system, which is small beside blocks of up to 65536 bytes, and one per read. An empty flush still returns before touching the file, so merely closing a fully written stream leaves a reader where it is.

Tests should pin down each path. One writes "abcdef", opens a reader, writes "XY" and expects "abcdefXY" with size() 8; a second does the same for reading on. Another flushes twice on /dev/full and expects false both times. For partial writes, a file size limit that is raised between two attempts should work on POSIX: the buffered case and the large block should each end with the exact contents and length.

@@ -3,7 +3,9 @@
  * The constructor opens the file, locks it where flock is used, empties it if asked, and reports
  * failure by an exception. Written bytes collect in m_buffer and reach m_file through flush and
  * WriteThrough; whatever depends on the real contents or position of the file, such as seek,
- * RenameTo, OpenReader and close, flushes first. The QIODevice base and m_file each have an open
+ * RenameTo, OpenReader and close, flushes first. The base's pos() alone decides where written bytes
+ * go: a refused write can leave m_file elsewhere, and a reader moves the position that the system
+ * keeps, so every write sets the position first. The QIODevice base and m_file each have an open
  * state of their own, and close ends both.
  */
 #include "ftp/LocalFileStream.h"
@@ -100,6 +102,32 @@
     return true;
 }
 #endif
+
+// Moves the position that the system keeps for `file` to `pos`. It seeks even when file.pos() is
+// `pos` already, since a reader from OpenReader shares the system's position and moves it without
+// `file` noticing. A sequential device such as /dev/full has no position and counts as in place.
+bool MoveTo(QFile &file, qint64 pos)
+{
+    return file.isSequential() || file.seek(pos);
+}
+
+// Writes `size` bytes at the offset `pos` and returns how many of them the system took. Fewer than
+// `size` means that it refused the rest, for the reason in file.errorString().
+qint64 WriteAt(QFile &file, qint64 pos, const char *data, qint64 size)
+{
+    if (!MoveTo(file, pos))
+        return 0;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        // A write may take just part of the block, and the loop goes on with the rest. Zero counts
+        // as failure, since repeating it could loop forever.
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -202,6 +230,8 @@
         return;
     // Must precede both closes, since it still writes through m_file.
     flush();
+    // flush keeps the bytes that the system refuses, but a closed file allows no further try.
+    m_buffered = 0;
     QIODevice::close();
     m_file.close();
 }
@@ -210,33 +240,34 @@
 {
     if (m_buffered == 0)
         return true;
-    const bool ok = WriteThrough(m_buffer.get(), m_buffered);
-    // The buffer counts as empty after a failure too: the bytes are not tried again, and a second
-    // flush returns true.
-    m_buffered = 0;
-    return ok;
-}
-
+    // pos() is behind the buffered bytes, so the first of them belongs m_buffered bytes earlier.
+    const qint64 written = WriteAt(m_file, pos() - m_buffered, m_buffer.get(), m_buffered);
+    m_buffered -= written;
+    if (m_buffered == 0)
+        return true;
+    // The base has counted the refused bytes as written, so they must not get lost: they move to
+    // the front of the buffer, and the next flush tries them again at their own offset.
+    std::memmove(m_buffer.get(), m_buffer.get() + written, size_t(m_buffered));
+    setErrorString(m_file.errorString());
+    return false;
+}
+
+// Only for an empty buffer, when pos() is the offset of the next byte in the file too.
 bool LocalFileStream::WriteThrough(const char *data, qint64 size)
 {
-    while (size > 0) {
-        const qint64 written = m_file.write(data, size);
-        // A write may take just part of the block, and the loop goes on with the rest. Zero counts
-        // as failure, since repeating it could loop forever.
-        if (written <= 0) {
-            setErrorString(m_file.errorString());
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+    // A refused block may have reached the file in part. pos() does not move for it, so the next
+    // write starts at the same offset and goes over that part.
+    if (WriteAt(m_file, pos(), data, size) == size)
+        return true;
+    setErrorString(m_file.errorString());
+    return false;
 }
 
 qint64 LocalFileStream::writeData(const char *data, qint64 size)
 {
     // With 60000 bytes buffered, 10000 more would exceed 65536, so the 60000 are written first and
-    // the 10000 then start the buffer afresh.
+    // the 10000 then start the buffer afresh. When that flush fails, none of the 10000 is taken,
+    // and the caller can offer them again.
     if (m_buffered + size > BufferSize && !flush())
         return -1;
     // A block this large bypasses the buffer. It cannot overtake older bytes: had any been
@@ -280,7 +311,8 @@
     }
 #endif
     // The duplicate starts at the shared position, which after writing is behind the written
-    // bytes; rewinding lets the reader begin at the first one.
+    // bytes; rewinding lets the reader begin at the first one. This moves the stream's descriptor
+    // as well, which is why WriteAt and readData set the position before they use it.
     reader->seek(0);
     return reader;
 }
@@ -322,20 +354,26 @@
 {
     if (!flush())
         return -1;
+    // m_file.pos() and not pos(): the base may have read ahead, and m_file knows the next byte to
+    // fetch even after a reader has moved the system's position.
+    if (!MoveTo(m_file, m_file.pos()))
+        return -1;
     return m_file.read(data, maxSize);
 }
 
 qint64 LocalFileStream::size() const
 {
-    // Buffered bytes count as written. At position 1000 of a 1000-byte file with 200 buffered the
-    // size is 1200; at position 100 they lie inside the file and it stays 1000.
-    return std::max(m_file.size(), m_file.pos() + m_buffered);
+    // Buffered bytes count as written, and pos() is behind them. With 200 bytes buffered from
+    // offset 1000 of a 1000-byte file pos() and the size are 1200; from offset 100 the bytes lie
+    // inside the file and it stays 1000.
+    return std::max(m_file.size(), pos());
 }
 
 bool LocalFileStream::seek(qint64 pos)
 {
-    // Buffered bytes belong at the old position, so they go out before the move. The base keeps a
-    // position of its own, which has to follow.
+    // Buffered bytes belong at the old position, so they go out before the move, and while the
+    // system refuses them the stream stays where it is. The base's position decides where the next
+    // bytes are written, so it has to follow.
     if (!flush() || !m_file.seek(pos))
         return false;
     return QIODevice::seek(pos);
